The message box tests answer the box only by clicking one of its buttons, although users also dismiss it with Escape. Check that Escape returns Cancel from an OK+Cancel box and Ok from an OK box, so that a dismissed question is never taken for consent.

MessageBoxAnswer waits for the box, records what it shows and then ends with `box->button(button)->click()`. That can only imitate a user who clicks a button. The contract of show_message also says that Escape counts as Cancel in an OK+Cancel box and as Ok in an OK box. A click on a named button cannot exercise that rule, because the test has already chosen the result. If the mapping broke, a caller could read a dismissed question as agreement.

The helper already finds the box and notes its contents, so I want Escape to go through the same path rather than through a second polling helper. QMessageBox::NoButton is a natural value for this, since it names no button. With that value press() sends Qt::Key_Escape to the box and returns. An additional field would also work, but it would allow contradictory combinations, such as Escape together with a button to click. The comments on the struct and on the button lookup have to mention the new meaning.

Take an OK+Cancel box and an answer holding NoButton. Under the present lines `box->button(button)` gives null, and calling click() on it is invalid. Under the new lines the box receives Escape and show_message should return QMessageBox::Cancel. With MessageButtons::ok the same key should return QMessageBox::Ok, because Ok is the one button there. An answer holding QMessageBox::Ok still reaches the click as before.

The new test should pin down both return values, and also `seen`, which shows that the helper really met the box. I use a fresh answer for each box, so that `seen` from the first cannot vouch for the second. One limit remains: if Escape stopped closing the box, show_message would block and the test would hang instead of failing on a comparison. A click that fails to close the box has the same weakness, so I accept it here.

@@ -18,7 +18,8 @@
 namespace qinghe::test {
 namespace {
 
-// Presses `button` of the message box that is about to open, and notes what it showed.
+// Presses `button` of the message box that is about to open, or Escape when `button` is NoButton,
+// and notes what the box showed.
 struct MessageBoxAnswer {
     QMessageBox::StandardButton button;
     QString title;
@@ -52,8 +53,13 @@
         for (QAbstractButton* each : box->buttons()) {
             buttons << box->standardButton(each);
         }
-        // QMessageBox::button returns null for a button the box lacks, so `button` must be one of
-        // the box's buttons.
+        // With Escape the box itself decides which of its buttons that counts as.
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // QMessageBox::button returns null for a button the box lacks, so any other `button` must
+        // be one of the box's buttons.
         box->button(button)->click();
     }
 };
@@ -227,6 +233,23 @@
         QCOMPARE(answer.modality, Qt::ApplicationModal);
     }
 
+    // Escape counts as Cancel where the box has that button, and as Ok where Ok is the only one.
+    void message_box_escape_returns_cancel_or_the_only_button() {
+        MessageBoxAnswer two_buttons{QMessageBox::NoButton, {}, {}, {}};
+        two_buttons.press_when_shown();
+        const int cancelled = show_message(nullptr, QStringLiteral("连接服务器失败！"),
+                                           MessageButtons::ok_cancel);
+        QVERIFY(two_buttons.seen);
+        QCOMPARE(cancelled, int(QMessageBox::Cancel));
+
+        MessageBoxAnswer one_button{QMessageBox::NoButton, {}, {}, {}};
+        one_button.press_when_shown();
+        const int confirmed =
+            show_message(nullptr, QStringLiteral("连接服务器失败！"), MessageButtons::ok);
+        QVERIFY(one_button.seen);
+        QCOMPARE(confirmed, int(QMessageBox::Ok));
+    }
+
     void click_sound_plays_without_blocking() {
         // The real sound: with no audio device (as here) it must neither crash nor hang.
         QElapsedTimer clock;
